When a cross-reference table has been taken to hold 20-byte entries and an entry turns out to have another length, for example 21 bytes with an extra line-end byte, that entry and the rest of its subsection are lost. This can make an otherwise readable document fail to open. Such an entry, and those after it, should be read correctly. Tables with undecided entry format must still be refused as today.

The entry loop has two readers: a free-form one, used when `entry_format` is 1, and a fixed one that takes up to 20 bytes. If the byte at `entry[17]` is neither `n` nor `f`, the loop concludes that the format was wrong, sets `entry_format` to 1 and breaks. The conclusion is right, but it comes too late for the entry that revealed it. Its bytes are already partly consumed, and `break` drops that entry and the remaining ones of the subsection. The loop around it then probably takes the leftover digits for a subsection header. `entry_format` is probably settled from the newest table, so I expect this to affect mainly older tables written by a different producer.

Take a subsection with the two entries `0000000000 65535 f` and `0000000016 00000 n`, each followed by a space, a carriage return and a line feed, so 21 bytes each. The first fixed read takes 20 bytes and finds `f`. The second starts on the leftover line feed, stops at the digit after it, and leaves a blank in `entry[17]`. Today the loop ends there and offset 16 is never stored. With the change, the second entry is read again from the line feed: the free-form reader skips it, finds 16, 0 and `n`, and the loop carries on in free form.

The fix is to remember the stream position before each entry and, on the first mismatch, to go back there and read the same entry in free form. That needs the free-form reader in two places, so it becomes a helper that puts the fields where the fixed layout has them, and the decoding below stays as it is. Rewinding to the start of the subsection would also work, but it would repeat entries that have already passed the check. I use `PositionStream` for the seek because it refuses offsets too large for the signed seek argument.

The second read may not produce an entry either, for instance when the count is one too high and only a blank line stands before `trailer`. Today the fixed read consumes just the blank line, and the loop breaks with `trailer` still ahead. A free-form read would eat into the trailer, so in that case I return to the position where the fixed read stopped and break as before. A bad kind while already in free form also still breaks, and an undecided format still returns 0. One limit remains: if entries are separated by a single space without a line end, the fixed read takes the first digit of the next offset. That digit is zero for any offset below 1000000000, so the value still comes out right.

A test should pair a newest table of 20-byte entries with a `Prev` table of 21-byte entries, and check the offsets and the in-use flags of the older objects. A second one should keep the overstated count with a blank line before `trailer` working.

@@ -137,6 +137,18 @@
     }
     *value = v;
     return digits > 0;
+}
+
+// One free-form entry, its fields put where a 20-byte entry has them. False
+// at the end of data.
+bool ReadFreeFormEntry(InputStream* in, uint8_t* entry) {
+    if (SkipWhite(in) != 0) return false;
+    for (int k = 0; k < 10; ++k)
+        if (IOGetChar(in, &entry[k]) != 0) return false;
+    if (SkipWhite(in) != 0) return false;
+    for (int k = 11; k < 16; ++k)
+        if (IOGetChar(in, &entry[k]) != 0) return false;
+    return SkipWhite(in) == 0 && IOGetChar(in, &entry[17]) == 0;
 }
 
 bool EntryEmpty(const XrefEntry* e) {
@@ -342,14 +354,9 @@
         for (uint64_t e = 0; e < count; ++e, ++slot) {
             uint8_t entry[20];
             memset(entry, ' ', sizeof entry);
+            const uint32_t start = IOGetInputStreamPos(&in);
             if (proc->res.entry_format == 1) {
-                bool eod = SkipWhite(&in) != 0;
-                for (int k = 0; k < 10 && !eod; ++k) eod = IOGetChar(&in, &entry[k]) != 0;
-                eod = eod || SkipWhite(&in) != 0;
-                for (int k = 11; k < 16 && !eod; ++k) eod = IOGetChar(&in, &entry[k]) != 0;
-                eod = eod || SkipWhite(&in) != 0;
-                eod = eod || IOGetChar(&in, &entry[17]) != 0;
-                if (eod) return 0;
+                if (!ReadFreeFormEntry(&in, entry)) return 0;
             } else {
                 bool eol = false;
                 for (int k = 0; k < 20; ++k) {
@@ -363,8 +370,18 @@
             uint8_t kind = entry[17];
             if (kind != 'n' && kind != 'f') {
                 if (proc->res.entry_format == -1) return 0;
+                if (proc->res.entry_format == 1) break;
+                // Not a 20-byte entry: it is read again in free form, as are
+                // those after it. Where that gives no entry either, reading
+                // goes on behind the bytes taken first.
                 proc->res.entry_format = 1;
-                break;
+                const uint32_t resume = IOGetInputStreamPos(&in);
+                if (PositionStream(&in, file, start) != 0) return 0;
+                if (ReadFreeFormEntry(&in, entry)) kind = entry[17];
+                if (kind != 'n' && kind != 'f') {
+                    if (PositionStream(&in, file, resume) != 0) return 0;
+                    break;
+                }
             }
             uint32_t raw = DecimalField(entry, 10);
             uint32_t generation = DecimalField(entry + 11, 5);
